The layout tests decide whether a caption is whole with the `CutCaptions` helper, and it passes three kinds of cut text. A caption with a line break counts as whole when only one of its lines has room. A caption clipped by the container it sits in counts as whole as long as it lies inside the checked window. A tab scrolled off the left end of the tab bar is not reported. Please have the helper report all three, and add tests that prove it on small windows of their own, next to matching whole layouts that stay unreported. Existing checks must stay as strict as they are.

`CutCaptions` is the helper that says whether a shown caption fits, and an empty list from it means that all is whole. Its value therefore depends on the cuts it can see. When I read its conditions one by one, I find three situations in which text is visibly cut and the list still stays empty.

The first is height. For a control with a caption, the present condition asks that `contentsRect().height()` is at least `metrics.height()`, which is the height of one line. A caption with a line break needs more, but nothing counts its lines. The size hint does not help here, because only `hint.width()` is compared. Take a label with the text "One\nTwo", a font whose metrics give a height of 15, and a label 15 pixels high. Today the comparison is 15 >= 15, so the height passes although the second line has no room. If the line count multiplies the height, the comparison becomes 15 >= 30 and the label is reported.

The second is clipping by a container. The position check maps a control into `window` and compares it with `window.rect()`. Qt clips a child widget to its parent, however, and that parent can be much smaller than the window. Suppose a label 30 pixels high sits in a box 15 pixels high, at the top left of a window of 300 by 200. The label's rectangle lies inside the window and the label itself is large enough, so today it passes with half of its text out of sight. This matters for a window that grows around its layout, because an area that keeps too small a height would cut its captions in exactly this way.

The third is the tab bar. A tab is reported when its right edge reaches the bar's width or when it is narrower than its text. A bar that is too narrow scrolls to keep the current tab in view, so with the last tab current the first ones move to the left. With three tabs of 50 pixels and a bar of 75, the first tab can end up with its left edge near -100. Its right edge is then far below 75 and its width is unchanged, so neither condition catches it. Comparing the left edge with 0 does.

For the container I want a small function that walks from the control's parent up to the checked window and maps the control into each widget on the way. Checking only the direct parent would be shorter, but it would miss a caption whose parent is whole while the grandparent is too small. The walk stops before `window` itself, because the existing "beyond the window: " check already covers that edge. I also considered `visibleRegion()`, but it takes overlapping siblings into account and would answer a different question from the one asked here.

I apply the container check only to controls with a caption. Qt's compound widgets have internal children, such as viewports and scroll buttons, and their placement is the business of the toolkit and the style. Demanding containment of all of them could report things that cut no text. Putting the check into the `fits` expression of the caption branch keeps it where the text is judged, and a clipped caption is then reported through the usual `Describe` line.

For the height I considered comparing with `hint.height()`, which would cover line breaks without counting them. That would also tighten the rule for one-line captions, because a size hint can include padding that a deliberately low control does without. Multiplying `metrics.height()` by the number of lines leaves the one-line case exactly as it is. It also leaves out the leading between lines, so it asks for a lower bound that a caption laid out at its hint should meet. The width condition still measures the whole text as one line, which is strict for a text with breaks, but I leave it alone because relaxing it would loosen a check.

The real window should satisfy the stricter rules. Its content is compared with its size hint in the existing sweep, so its layouts probably give each container the room its children ask for. The tabs are also checked with the first tab current, where a bar that is too narrow would already fail on the right side. That part is inference, so the sweep over fonts and languages still has to confirm it.

The helper needs cases of its own, because a sweep over a correct window cannot show that a cut would be noticed. A data-driven test with one label in one box covers a whole caption, a label with the height of one line, and a box with the height of one line. Sizes come from the label's own font metrics after the window is shown, so the rows hold at other resolutions and fonts. The label's width is the sum of its hint and the advance of the full text, which satisfies both width conditions and leaves height and clipping as the only possible causes.

The tab test first gives the bar its size hint and expects an empty list, then halves the width and makes the last tab current. I set the elide mode and the scroll buttons explicitly, because their defaults come from the style and an eliding bar might shrink its tabs instead of scrolling. The expectation is that the list contains "tab One", which pins the left edge and does not depend on what else a style might cause to be reported.

@@ -2,7 +2,8 @@
 // font the window keeps its designed size (TestMainWindow checks it); with a wider or larger
 // font, a larger DPI or a scale factor every caption stays whole and the window grows around its
 // layout instead of cutting. CTest runs this class also at 120 dpi, at a scale factor of 2 and
-// with DejaVu Sans as the only font.
+// with DejaVu Sans as the only font. The search for cut captions is itself tested on small
+// windows that cut theirs on purpose.
 #include "UiTestSupport.h"
 
 #include "TestSupport.h"
@@ -53,8 +54,20 @@
     return {};
 }
 
+// Whether a container between `widget` and `window` is too small to show the whole widget (the
+// edge of `window` itself is not looked at).
+bool CutByContainer(const QWidget* widget, const QWidget& window) {
+    for (const QWidget* box = widget->parentWidget(); box && box != &window;
+         box = box->parentWidget()) {
+        if (!box->rect().contains(QRect(widget->mapTo(box, QPoint()), widget->size())))
+            return true;
+    }
+    return false;
+}
+
 // Every shown caption in `window` (a window or the content it scrolls) that does not fit its
-// control, and every shown control that reaches beyond its edge; empty when all is whole.
+// control with all its lines or is cut by a container, every tab that is not whole in its bar,
+// and every shown control that reaches beyond the edge of `window`; empty when all is whole.
 QStringList CutCaptions(const QWidget& window) {
     QStringList cut;
     const auto widgets = window.findChildren<QWidget*>();
@@ -69,8 +82,9 @@
         if (!caption.isEmpty()) {
             const QSize hint = widget->sizeHint();
             const QFontMetrics metrics = widget->fontMetrics();
-            fits = widget->width() >= hint.width() &&
-                   widget->contentsRect().height() >= metrics.height() &&
+            const int lines = int(caption.count(QLatin1Char('\n'))) + 1;
+            fits = !CutByContainer(widget, window) && widget->width() >= hint.width() &&
+                   widget->contentsRect().height() >= lines * metrics.height() &&
                    widget->contentsRect().width() >=
                        metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
         } else if (auto* combo = qobject_cast<const QComboBox*>(widget);
@@ -86,7 +100,8 @@
             continue;
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab = bar->tabRect(i);
-            if (tab.right() >= bar->width() ||
+            // A bar that is too narrow scrolls: its first tabs may be off on the left.
+            if (tab.left() < 0 || tab.right() >= bar->width() ||
                 tab.width() < bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
                 cut << QStringLiteral("tab ") + bar->tabText(i);
         }
@@ -146,6 +161,53 @@
     void cleanup() {
         FreeInformationPanel();
         test::TakeBoxes(); // the GOST mode may report that no provider qualifies
+    }
+
+    // A caption of two lines in a box: found when the label or the box has room for one only.
+    void aCutCaptionIsFound_data() {
+        QTest::addColumn<int>("labelLines");
+        QTest::addColumn<int>("boxLines");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << 2 << 2 << true;
+        QTest::newRow("the second line is cut") << 1 << 2 << false;
+        QTest::newRow("the container cuts it") << 2 << 1 << false;
+    }
+    void aCutCaptionIsFound() {
+        QFETCH(int, labelLines);
+        QFETCH(int, boxLines);
+        QFETCH(bool, whole);
+        QWidget window;
+        window.resize(300, 200);
+        auto* box = new QWidget(&window);
+        auto* label = new QLabel(QStringLiteral("One\nTwo"), box);
+        QVERIFY(test::ShowActive(window));
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = label->sizeHint().width() + metrics.horizontalAdvance(label->text());
+        label->resize(width, labelLines * metrics.height());
+        box->resize(width, boxLines * metrics.height());
+        QCOMPARE(CutCaptions(window).isEmpty(), whole);
+    }
+
+    // A narrow tab bar shows its current tab and scrolls the first one off on the left.
+    void aTabScrolledOffTheLeftIsFound() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* bar = new QTabBar(&window);
+        bar->setExpanding(false);
+        bar->setElideMode(Qt::ElideNone);
+        bar->setUsesScrollButtons(true);
+        bar->addTab(QStringLiteral("One"));
+        bar->addTab(QStringLiteral("Two"));
+        bar->addTab(QStringLiteral("Three"));
+        QVERIFY(test::ShowActive(window));
+        const QSize whole = bar->sizeHint();
+        bar->resize(whole);
+        Settle();
+        QVERIFY(CutCaptions(window).isEmpty());
+        bar->resize(whole.width() / 2, whole.height());
+        bar->setCurrentIndex(2);
+        Settle();
+        QVERIFY(CutCaptions(window).contains(QStringLiteral("tab One")));
     }
 
     void everyCaptionFitsAndTheWindowGrows_data() {
